Record My Screen gets the argument for the net utility by searching the finished command text for two blanks followed by "cmd=". That text begins with the install root, so an install root containing the same characters makes the utility receive a piece of a path in place of its capture command. Also, the video folder is looked up once for the information file and again for the command. The utility should get exactly the capture command whatever the install root is called, and both uses should name the same folder. The command text, start conditions and failure message must stay the same.

RecordMyScreenCommandText concatenates one long string: the install root, kControlCentreFolder, the program name with ".exe", two blanks, and then the capture fields from "cmd=capture" to the version. StartRecordMyScreen needs only the part after the program. It gets that part by calling indexOf for "  cmd=" on the finished string and taking everything from two characters past the match. The two functions therefore agree only through a pair of blanks, and the comment in RecordMyScreenCommandText has to warn that both places must change together.

The search is also wrong for some input. indexOf returns the first match, and the first thing in the string is the install root, a folder name that this code does not choose. Take an install root of "/opt/suite  cmd=x". The match is at index 10, inside the folder name, so the argument that goes to StartDetached begins "cmd=x/ZRVCONTROLCENTER/zrvnetutl.exe  cmd=capture;fileto=verinfo.tzob". The program is a valid executable, so every test in the start condition passes, and the utility starts with a command it was never meant to get. No message appears, because the start itself succeeds.

With an ordinary root such as "/opt/suite" the first match is the intended one, and the argument begins "cmd=capture;fileto=verinfo.tzob;filefrom=;filetopath=". That is the result I want for both roots. In the new code the argument is the same in the two cases, because the install root takes no part in building it.

Using lastIndexOf would be the smallest change, but it only moves the weakness. The video folder and the executable's base name come after the real "  cmd=", and either could contain the same characters. Searching from the length of the install root would work today, yet it would still take apart a string that the same file has just put together. I prefer to turn the dependency round: the argument is built first as a value of its own, and the command text is the program followed by that value.

CaptureArgument becomes the one place that knows the capture command. It lists the fields as name and value pairs, and JoinCommandFields writes each as name, equals sign and value, with semicolons between them. The present concatenation mixes separators, names and values, and it includes an empty QString() only to show that filefrom has no value. As a list, that empty value is plain to see, and the order of the fields can be read from top to bottom.

The text must come out character for character as it does now, since the utility reads it and the suite states it in that form. The order stays cmd, fileto, filefrom, filetopath, infodesc. The filefrom field keeps its equals sign with nothing after it, and filetopath keeps its trailing slash. For an executable named "viewer" at version 3.10.2, infodesc is still "viewer ver:3.10.2". RecordMyScreenCommandText puts the root, the folder, the program name and ".exe" with two blanks in front of the argument, which gives the same string as before.

The second weakness is the video folder. StartRecordMyScreen calls RecordMyScreenInfoFile, which calls VideoFolder, and after the writer has run, the command text calls VideoFolder again. VideoFolder goes through rt::FindAnyCase, which depends on what exists on disk at that moment. If the folders change between the two calls, the file could go to one folder while filetopath names another. I look the folder up once at the top and pass it to both steps, so the two cannot differ within a single start.

This moves the lookup for the command to before the writer runs. I see no loss in that, because the writer receives a path inside the folder that was found, and that is the very folder the utility should be told about. RecordMyScreenInfoFile and RecordMyScreenCommandText still take no parameters and do their own lookup when called separately, so their declarations and results do not change.

StartRecordMyScreen itself can then become short. At present it has two try blocks joined by an ok flag, and the second block runs only if the first left the flag true. If writing and starting are two functions called in sequence inside one try block, an exception from the writer skips the start without any flag. The variable started begins as false and becomes true only when StartCapture returns true, so a thrown error and a refused start both lead to the same message box.

The conditions for writing stay as they are, only moved into WriteUserInfo: a writer must be installed and the data folder must not be blank. The program installs the about box's SaveUserInfoToFile at start-up, while a test may clear the writer, so skipping the write must remain a normal outcome and not a failure. A blank data folder likewise still skips only the write, and the start is attempted as today. Treating that as an error would be a separate decision about behaviour, and I leave it alone.

The conditions for starting also keep their order. The install root must not be blank, the program path must be absolute, and it must name an executable file. The three file tests go into IsStartableProgram, which leaves StartCapture readable as a single condition. The start still goes through StartDetached, so a starter set by a test receives the program and a list with one argument, as it does now.

The name "zrvnetutl" appears twice at present, once in RecordMyScreenProgram and once with ".exe" in the command text. I give it one constant beside kControlCentreFolder and kInfoFileName. The ".exe" belongs only to the text, as the header explains, so it is added there and does not go into the constant. Several comments need to follow the code: the note about the two blanks loses its warning, the comment on Writer names the function that does the skipping, and the description at the top of the file says where the command comes from.

I do not escape a semicolon inside a value. The present text passes such a value through unchanged, and how the utility would read an escaped one still has to be checked on its side. The field list would make that easy to add later, but a guess now could break a command that works today.

A test should set the install root to a folder whose name contains "  cmd=", place an executable "zrvnetutl" in the control centre folder below it, and record what the starter receives: one argument, beginning "cmd=capture;". A second check can use an ordinary root and compare the argument with the end of RecordMyScreenCommandText, to show that the text and the start still agree. A third can let the writer throw and confirm that the starter is not called and the one message is shown. It would also be useful to compare the folder of the path given to the writer with the filetopath value in the argument.

@@ -4,8 +4,9 @@
  * starting helper programs. Deletion runs in two stages, first collecting the whole list and then
  * checking each file again just before it is removed. Process starts go through one replaceable
  * starter, and the screen recorder's information file is written by a replaceable writer; both
- * live in function-local statics. Failures mostly end as a log line, a message box or an empty
- * result.
+ * live in function-local statics. The recorder's capture command is put together from its fields
+ * in one place, which serves both the command text and the actual start. Failures mostly end as a
+ * log line, a message box or an empty result.
  */
 #include "util/FileUtils.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSequentialIterable>
 #include <cerrno>
@@ -120,12 +122,20 @@
     return number != 0;
 }
 
-// Empty until SetUserInfoWriter is called; StartRecordMyScreen then skips writing the information
-// file.
+// Empty until SetUserInfoWriter is called; WriteUserInfo then leaves the information file alone.
 UserInfoWriter& Writer()
 {
     static UserInfoWriter writer;
     return writer;
+}
+
+// Has the installed writer fill the information file. Having no writer is no failure; an error
+// that the writer raises reaches the caller.
+void WriteUserInfo(const QString& infoFile)
+{
+    // Without a data folder the file would land wherever the process happens to stand.
+    if (Writer() && !IsBlank(Util().strDataFolder))
+        Writer()(infoFile);
 }
 
 // Empty in normal running. Once set, it takes the place of QProcess in both StartDetached and
@@ -136,10 +146,75 @@
     return starter;
 }
 
+// Whether the path can be started just as it stands. It must be absolute, since a bare name could
+// otherwise be looked up on PATH, and it must name an executable file.
+bool IsStartableProgram(const QString& program)
+{
+    const QFileInfo info(program);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
 const QString kControlCentreFolder = QStringLiteral("ZRVCONTROLCENTER");
 const QString kInfoFileName = QStringLiteral("verinfo.tzob");
+// The net utility's file name on disk. Only the command text adds ".exe" to it.
+const QString kRecorderProgram = QStringLiteral("zrvnetutl");
 
 QString VideoFolder() { return rt::FindAnyCase(Util().strDataFolder, QStringLiteral("video")); }
+
+QString InfoFileIn(const QString& videoFolder) { return rt::JoinPath(videoFolder, kInfoFileName); }
+
+// One "name=value" part of a net utility command.
+struct CommandField {
+    QString name;
+    QString value;
+};
+
+// The fields in the order given, with semicolons between them. A field without a value keeps its
+// name and the equals sign.
+QString JoinCommandFields(const QList<CommandField>& fields)
+{
+    QStringList parts;
+    parts.reserve(fields.size());
+    for (const CommandField& field : fields)
+        parts.append(field.name + QLatin1Char('=') + field.value);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The running program and its version as the capture command states them, for example
+// "viewer ver:3.10.2".
+QString ProgramDescription()
+{
+    const rt::AppInfo& app = rt::App();
+    const QStringList version{QString::number(app.Major), QString::number(app.Minor),
+                              QString::number(app.Revision)};
+    return QFileInfo(app.EXEName).completeBaseName() + QStringLiteral(" ver:") + version.join(QLatin1Char('.'));
+}
+
+// The capture command, which is the net utility's one argument. The install root has no part in
+// it, so the name of that folder cannot disturb the command.
+QString CaptureArgument(const QString& videoFolder)
+{
+    const QList<CommandField> fields{
+        {QStringLiteral("cmd"), QStringLiteral("capture")},
+        {QStringLiteral("fileto"), kInfoFileName},
+        {QStringLiteral("filefrom"), QString()},
+        // The folder is given with its closing slash.
+        {QStringLiteral("filetopath"), videoFolder + QLatin1Char('/')},
+        {QStringLiteral("infodesc"), ProgramDescription()},
+    };
+    return JoinCommandFields(fields);
+}
+
+// Starts the net utility with the capture command; false when there is no such program or it could
+// not be started.
+bool StartCapture(const QString& videoFolder)
+{
+    const QString program = RecordMyScreenProgram();
+    // The whole command is one argument: no shell splits it.
+    const QStringList arguments{CaptureArgument(videoFolder)};
+    // The tests run from left to right, so nothing is started unless the ones before it hold.
+    return !IsBlank(Util().strInstallRoot) && IsStartableProgram(program) && StartDetached(program, arguments);
+}
 
 }  // namespace
 
@@ -292,24 +367,20 @@
 
 // --- Record My Screen ----------------------------------------------------------------
 
-QString RecordMyScreenInfoFile() { return rt::JoinPath(VideoFolder(), kInfoFileName); }
+QString RecordMyScreenInfoFile() { return InfoFileIn(VideoFolder()); }
 
 QString RecordMyScreenProgram()
 {
-    return rt::JoinPath(rt::FindAnyCase(Util().strInstallRoot, kControlCentreFolder), QStringLiteral("zrvnetutl"));
+    return rt::JoinPath(rt::FindAnyCase(Util().strInstallRoot, kControlCentreFolder), kRecorderProgram);
 }
 
 QString RecordMyScreenCommandText()
 {
-    const rt::AppInfo& app = rt::App();
-    // StartRecordMyScreen looks for the two blanks before "cmd=" to separate the arguments from
-    // the program, so both places must change together. The program path in this text is not used
-    // for the start; RecordMyScreenProgram finds the real one.
-    return Util().strInstallRoot + QLatin1Char('/') + kControlCentreFolder
-           + QStringLiteral("/zrvnetutl.exe  cmd=capture;fileto=") + kInfoFileName + QStringLiteral(";filefrom=")
-           + QString() + QStringLiteral(";filetopath=") + VideoFolder() + QLatin1Char('/') + QStringLiteral(";infodesc=")
-           + QFileInfo(app.EXEName).completeBaseName() + QStringLiteral(" ver:") + QString::number(app.Major)
-           + QLatin1Char('.') + QString::number(app.Minor) + QLatin1Char('.') + QString::number(app.Revision);
+    // Two blanks stand between the program and its argument. Nothing is read back out of this
+    // text: the start takes its argument from CaptureArgument as well, and RecordMyScreenProgram
+    // finds the real program.
+    return Util().strInstallRoot + QLatin1Char('/') + kControlCentreFolder + QLatin1Char('/') + kRecorderProgram
+           + QStringLiteral(".exe  ") + CaptureArgument(VideoFolder());
 }
 
 void SetUserInfoWriter(UserInfoWriter writer) { Writer() = std::move(writer); }
@@ -362,34 +433,19 @@
 
 void StartRecordMyScreen()
 {
-    // Gathers every kind of failure, in writing the file, building the command or starting the
-    // program, into the one message at the end.
-    bool ok = true;
+    // Stays false after every kind of failure, in writing the file, building the command or
+    // starting the program, so that each of them ends in the one message below.
+    bool started = false;
     try {
-        // Without a data folder the file would land wherever the process happens to stand.
-        if (Writer() && !IsBlank(Util().strDataFolder))
-            Writer()(RecordMyScreenInfoFile());
+        // Looked up once, so the file is written to the very folder that the command names.
+        const QString videoFolder = VideoFolder();
+        // An error here skips the start: the utility would find no file or an old one.
+        WriteUserInfo(InfoFileIn(videoFolder));
+        started = StartCapture(videoFolder);
     } catch (...) {
-        ok = false;
-    }
-    if (ok) {
-        try {
-            // The search below finds the two blanks before "cmd=" and skips them, so the single
-            // argument begins "cmd=capture;fileto=".
-            const QString command = RecordMyScreenCommandText();
-            const QString program = RecordMyScreenProgram();
-            // The command after the program, whole, as one argument: no shell splits it.
-            const QStringList arguments{command.mid(command.indexOf(QLatin1String("  cmd=")) + 2)};
-            const QFileInfo info(program);
-            // The tests run from left to right, so nothing is started unless the path is absolute
-            // and names an executable file. A bare name could otherwise be looked up on PATH.
-            ok = !IsBlank(Util().strInstallRoot) && info.isAbsolute() && info.isFile() && info.isExecutable()
-                 && StartDetached(program, arguments);
-        } catch (...) {
-            ok = false;
-        }
-    }
-    if (!ok)
+        started = false;
+    }
+    if (!started)
         shell::MsgBox(QStringLiteral("Unable to start Record My Screen process"), shell::Critical,
                       QStringLiteral("Start Record My Screen Failed"));
 }
